Two destruction tests in LifecycleTest can pass without the behaviour they describe. One never checks which callbacks an object destroyed after a delay receives. The other passes even if its mid-frame component was never added. Both should fail in those cases, so regressions are noticed.

The delayed part of the destruction test looks only at `delayedHandle`. It expects the handle to be alive after `StepFrames(28)` and dead after `StepFrames(2)`, and then `journal.clear()` runs before `DestroyNow(parent)`. Whatever the delayed object wrote while it was being destroyed is discarded unread. If the runtime dropped `OnDisable` on the timed path, the journal would gain only "delayed.destroy" and the present lines would still pass. The other test has a different hole. `destroyedLater` starts as an empty handle, and `Handle::Alive()` returns false for one that was never set. If the hook never ran, the journal would be empty, `destroyedLater.Alive()` would be false and the component count would still be 1, so every expectation would hold.

For the delay I match the journal instead of adding more handle checks, because the journal is what shows the callbacks and their order. It has to be cleared before the 28 frames, since it probably still holds the entries of the object destroyed at frame end. I also expect it to be empty after those 28 frames, which catches an early `OnDisable` on an object that is still alive. After the last two frames it must read "delayed.disable", "delayed.destroy". The 30th frame stays unchecked on its own, because the existing comment warns that rounding could tip it either way.

For the hook, an expectation placed inside the lambda would not help, because it is skipped together with the lambda. I therefore record `destroyedLater.Alive()` in a local bool that starts as false, right after `Destroy` is called, and check it outside. With a hook that never runs, the bool stays false and the test fails. With a working runtime it is true, because `Destroy` without a delay waits for the end of the frame. The bool is declared before the lambda and outlives every step, so capturing it by reference is safe.

The present comment also says that the first step removes the component, yet the handle is read only after three steps, so a removal two frames late goes unnoticed. Splitting the run into one step and then two lets the test expect a dead handle right after the first step. The two remaining steps still serve to expose late callbacks before the journal is expected to be empty. All of this follows from the order that `Runtime` documents, so no engine code has to change.

@@ -169,9 +169,13 @@
     // Half a second is 30 frames of 1/60 s. After 1 + 28 = 29 frames the object must still live,
     // and after 31 it must be gone; the 30th is left unchecked because rounding could tip it
     // either way.
+    journal.clear();
     StepFrames(28);
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(delayedHandle.Alive());
     StepFrames(2);
+    // The delay only postpones the destruction; the callbacks are the usual pair.
+    EXPECT_THAT(journal, ElementsAre("delayed.disable", "delayed.destroy"));
     EXPECT_FALSE(delayedHandle.Alive());
 
     journal.clear();
@@ -193,16 +197,22 @@
     // Added during a frame and destroyed at its end: it never reaches its creation step.
     auto& hook = object.AddComponent<FrameHook>();
     engine::Handle<Recorder> destroyedLater;
+    // A handle that was never set reads as dead too, so the hook has to report that it had a live
+    // component to destroy.
+    bool aliveInHook = false;
     hook.once = [&] {
         destroyedLater = Record(object, "later");
         runtime.Destroy(*destroyedLater);
+        aliveInHook = destroyedLater.Alive();
     };
-    // The first step runs the hook and removes the new component at its end; the other two would
-    // show any callback that still came late.
-    StepFrames(3);
+    // The first step runs the hook and removes the new component at its end.
+    StepFrames(1);
+    EXPECT_TRUE(aliveInHook);
+    EXPECT_FALSE(destroyedLater.Alive());
+    // Two more steps would show any callback that still came late.
+    StepFrames(2);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(destroyedNow.Alive());
-    EXPECT_FALSE(destroyedLater.Alive());
     // Only the FrameHook is left of the three components added.
     EXPECT_EQ(object.ComponentCount(), 1u);
 }
